The AgentX parsing code spells out the assembly of a four-octet header word once per byte order, and agentx_parse tests whether a PDU is a request twice. State each of these once, so that later changes cannot make the copies disagree. Behaviour must stay the same.

header_word picks one of two nearly identical expressions, depending on the kNetworkByteOrder flag. Both combine four octets with the same shifts of 24, 16 and 8, and only the octet indexes run in opposite directions. A wrong index or shift in one of them would affect only peers that use that byte order, so it would be easy to miss. In agentx_parse, is_request guards the length check and then, separately, note_request_arrived. The reader has to combine the two conditions to see that an oversized request is rejected without being noted.

For the word, I read the flag once into a named boolean and accumulate the octets from the most significant to the least significant, so that byte order only decides which index comes next. Using ntohl would cover network order alone and still leave a second path for the other order. For the request handling, I nest the length check and the note under one is_request condition. Returning early for other PDUs would also work, but it would need a second call of parse with the same arguments.

Take the octets 00 00 01 2C with the flag set: the present expression gives 300, and so does the loop, whose accumulator goes 0, 0, 1, 300. Without the flag, 2C 01 00 00 gives 300 both ways. The accumulator must be a long, because the present code widens the highest octet before shifting it by 24. With a 64-bit long, 80 00 00 00 in network order therefore remains 2147483648 instead of turning negative.

kMaximumResponse is 65536, so kMaximumRequest is 65528. A request of 65528 octets is still noted and parsed, while one of 65529 is still rejected with SNMPERR_TOO_LONG and not noted. A PDU that is not a request goes straight to parse at any length. Tests should pin down these three cases, and also an oversized request in each byte order, since header_word probably supplies the identifiers of the error response.

@@ -19,10 +19,11 @@
 constexpr size_t kMaximumRequest = kMaximumResponse - 8;
 
 long header_word(const u_char* data, size_t at) {
-    const u_char* octet = data + at;
-    return (data[kFlagsAt] & kNetworkByteOrder) != 0
-               ? static_cast<long>(octet[0]) << 24 | octet[1] << 16 | octet[2] << 8 | octet[3]
-               : static_cast<long>(octet[3]) << 24 | octet[2] << 16 | octet[1] << 8 | octet[0];
+    const bool highest_first = (data[kFlagsAt] & kNetworkByteOrder) != 0;
+    long word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = word << 8 | data[at + (highest_first ? i : 3 - i)];
+    return word;
 }
 
 void reject_as_too_big(netsnmp_session* session, const u_char* data) {
@@ -50,11 +51,12 @@
                                                                    u_char* data, size_t length) {
     static const auto parse = reinterpret_cast<decltype(&agentx_parse)>(dlsym(RTLD_NEXT, "agentx_parse"));
     const bool is_request = length > kTypeAt && data[kTypeAt] >= kGet && data[kTypeAt] <= kTestSet;
-    if (is_request && length > kMaximumRequest) {
-        reject_as_too_big(session, data);
-        return SNMPERR_TOO_LONG;
+    if (is_request) {
+        if (length > kMaximumRequest) {
+            reject_as_too_big(session, data);
+            return SNMPERR_TOO_LONG;
+        }
+        note_request_arrived(length);
     }
-    if (is_request)
-        note_request_arrived(length);
     return parse(session, pdu, data, length);
 }
